The audiobook outbox promises that an account's entries go out only while that account is signed in. A progress report breaks this: it first asks the server for the book's place, and if the user signs out or switches accounts during that request, the report is still marked as sent and written to the server. We want such a report to be held back instead. It should stay in its own account's outbox, unmarked, to go out at that account's next sign-in, and the diagnostic log should say so. A renewed session of the same account must not hold anything back.

A progress report takes two requests in sendEntry. The first is a GET for the place the server holds, and the second is the write built by entryRequest. Between them the coroutine waits for the first answer, compares the places with audiobookServerPlaceOutranks, and then waits again for markSending. The session used for both requests is the copy made when the source was created, so nothing in between looks at who is signed in now.

The outbox is documented to send an account's entries only while that account is signed in, and the sender stops its pass when another account signs in. That check sits between batches, though, and a batch is one opaque send function to the sender. A change of account that falls inside the batch can therefore only be noticed by sendEntry itself.

The present code's factory reads the session afresh each time it makes a source, which is the right idea but covers only the start of a batch. On a slow connection the GET can take long enough for a user to sign out. When its answer comes, the report is marked and written with the session of an account that has left.

What I need is a question that sendEntry can ask after the GET: is the account this entry belongs to still the signed-in one? The factory has everything required to answer it, namely the session function and the scope it has just derived. I build the check there with accountCheckFor and pass it through AudiobookOutboxSource to sendEntry, in the same way the clock already travels.

The comparison is between ListeningOutboxScope values, not between sessions. A scope is the normalised server address plus the user name, and it is also what selects the store. If the credentials are renewed while the GET is under way, the session object differs but the scope is equal, so the report continues. Comparing sessions would hold reports back for no reason, and comparing user names alone would confuse two servers with the same user name.

The check runs after the comparison of places and before markSending. A report that loses to a newer place on the server has no further use, whoever is signed in, so it is still dropped as superseded. A report that would go out must be stopped before the mark, because the mark records that a request may have arrived. Marking first would make the next attempt see sentAt set and compute answeredOnce as false for a report that never left.

The remaining question is how sendEntry tells the sender that the report did not go. Returning normally would be wrong, since a plain return counts as sent and the entry would leave the outbox. The send function has to throw, and its contract names ApiError and HttpException. I choose HttpException with HttpFailureKind::cancel and no response, because without an answer there is no status, and a failure without a status counts as temporary.

I also call setNeverSent(true) on that exception. It describes the write truthfully: the request was built, but none of it left the device. The GET did go out, but it changes nothing on the server and is not the request the exception carries. The fixed message gives the reason in plain English, like the other failures the application raises itself.

A temporary failure ends the pass and schedules a retry. If nobody is signed in by then, the factory returns a null source and nothing is sent. If another account is signed in, the retry works on that account's store. The held report waits in the store of its own account and goes out after that account signs in again, because a sign-in kicks the outbox. The extra retry is harmless, so I see no reason to give the sender a new kind of outcome.

Take a report for book b1, track t1, position 2000 and duration 9000, stored for account one, while the server holds an older place. The GET leaves, account two signs in, and then the answer arrives. Today markSending sets sentAt and the PUT with position 2000 goes out under account one's pinned session. With the check, scopeOf gives account two's scope, the comparison is false, outbox_progress_held_back is logged, and the exception leaves with sentAt still empty and no PUT made.

Now take the same report with the session of account one merely renewed during the GET. The address and user name are unchanged, the scopes compare equal, and the mark and the PUT follow as they do today. If the session function gives no session at all, scopeOf returns an empty optional, which is not equal to any scope, so a plain sign-out holds the report back just as a switch does.

One further case is shutdown. The session function probably reads from the provider container, and such a read throws StateError once the container is gone. Letting that escape from sendEntry would put an exception on the sender that its contract does not name. The check catches StateError and answers false, so the report stays stored for the next start, which matches what dispose promises.

Listening events need no such check inside sendEntry, because they are a single request with nothing asked beforehand. For progress reports, the short local write made by markSending still lies between the check and the PUT. I leave that as it is: a second check after the mark would stop a report already stored as possibly sent, and undoing the mark would need another operation on the store. The wait that matters is the network request.

A test should hold the answer to the GET, change the session to another account, release the answer, and then assert that no PUT arrived and that the first account's store still has the entry with no sentAt. Switching back and kicking should send it once. A second test should replace the session with one for the same address and user during the GET and expect the PUT as usual. A third can end with no session at all, to pin down the sign-out case.

@@ -79,6 +79,36 @@
 
 using OutboxClock = std::shared_ptr<std::function<Instant()>>;
 
+// Whether the account that an entry was stored for is still the signed-in one. The session is read
+// anew on each call, so the answer follows a change of account made while a request is under way.
+using AccountCheck = std::function<bool()>;
+
+// The check for the account of `scope`. It compares scopes and not sessions: a session renewed for
+// the same address and user belongs to the same outbox, so its entries may still go out.
+AccountCheck accountCheckFor(PlaybackServerSessionSource session, ListeningOutboxScope scope)
+{
+    return [session = std::move(session), scope = std::move(scope)] {
+        try {
+            return scopeOf(session ? session() : std::nullopt) == scope;
+        } catch (const StateError&) {
+            // The session can no longer be read, as when the program is going away: the entry
+            // waits for the next start.
+            return false;
+        }
+    };
+}
+
+// The failure of a report whose account is no longer signed in. It has no answer and so no status,
+// which makes it a temporary failure: the sender keeps the entry, as it does after a lost
+// connection.
+HttpException heldBackFailure(const HttpRequest& request)
+{
+    HttpException failure(HttpFailureKind::cancel, request,
+                          QStringLiteral("The account of this report is no longer signed in."));
+    failure.setNeverSent(true);
+    return failure;
+}
+
 // Sends one entry. A progress report asks for the server's place first and
 // is not sent over a newer one of another device (it then counts as sent and
 // leaves the outbox); this device's own earlier report is never newer, however
@@ -87,8 +117,12 @@
 // late, it would reach the server after the newer one was made and outrank it.
 // A report is marked sent before it leaves, and the server's answer is noted
 // in the newer report of its book that replaced it meanwhile.
+// When its account is no longer signed in by the time the server's place is
+// known, a report that would go out is held back: it fails unsent and
+// unmarked and so stays in the outbox of its account.
 QCoro::Task<void> sendEntry(std::shared_ptr<HttpClient> client, std::shared_ptr<AudiobookOutboxStore> store,
-                            PlaybackServerSession session, AudiobookOutboxEntry entry, OutboxClock clock)
+                            PlaybackServerSession session, AudiobookOutboxEntry entry, OutboxClock clock,
+                            AccountCheck stillSignedIn)
 {
     const HttpRequest request = entryRequest(session, entry);
     if (entry.kind == AudiobookOutboxEntry::Kind::listening) {
@@ -112,6 +146,14 @@
         DiagLog::diagnostic(kModule, QStringLiteral("outbox_progress_superseded"),
                             {{QStringLiteral("book_id"), entry.bookId}});
         co_return;
+    }
+    // Asking took a request's time, in which the account may have signed out or given way to
+    // another. The check comes ahead of the mark, so that a report held back stays stored as one
+    // that never left and not as one that may have reached the server.
+    if (!stillSignedIn()) {
+        DiagLog::diagnostic(kModule, QStringLiteral("outbox_progress_held_back"),
+                            {{QStringLiteral("book_id"), entry.bookId}});
+        throw heldBackFailure(request);
     }
     // Hands back the entry as it stood before the mark, or nothing when it has lost its slot. The
     // mark comes ahead of the request so that a failure in between leaves a trace: the next
@@ -150,8 +192,12 @@
 class AudiobookOutboxSource final : public OutboxSource {
 public:
     AudiobookOutboxSource(std::shared_ptr<AudiobookOutboxStore> store, PlaybackServerSession session,
-                          std::shared_ptr<HttpClient> client, OutboxClock clock)
-        : m_store(std::move(store)), m_session(std::move(session)), m_client(std::move(client)), m_clock(std::move(clock))
+                          std::shared_ptr<HttpClient> client, OutboxClock clock, AccountCheck stillSignedIn)
+        : m_store(std::move(store))
+        , m_session(std::move(session))
+        , m_client(std::move(client))
+        , m_clock(std::move(clock))
+        , m_stillSignedIn(std::move(stillSignedIn))
     {
     }
 
@@ -164,6 +210,7 @@
         const PlaybackServerSession session = m_session;
         const auto client = m_client;
         const OutboxClock clock = m_clock;
+        const AccountCheck stillSignedIn = m_stillSignedIn;
         auto reading = store->entries();
         const QList<AudiobookOutboxEntry> entries = co_await reading;
         if (entries.isEmpty())
@@ -177,8 +224,8 @@
         batch.fields = {{QStringLiteral("book_id"), entry.bookId}};
         try {
             entryRequest(session, entry); // an id that no path can take throws here
-            batch.send = [client, store, session, entry, clock]() -> QCoro::Task<void> {
-                auto sending = sendEntry(client, store, session, entry, clock);
+            batch.send = [client, store, session, entry, clock, stillSignedIn]() -> QCoro::Task<void> {
+                auto sending = sendEntry(client, store, session, entry, clock, stillSignedIn);
                 co_await sending;
             };
         } catch (const ApiError&) {
@@ -205,6 +252,8 @@
     PlaybackServerSession m_session;
     std::shared_ptr<HttpClient> m_client;
     OutboxClock m_clock;
+    // m_session is the session this source was made with; this asks about the one of the moment.
+    AccountCheck m_stillSignedIn;
 };
 
 } // namespace
@@ -226,8 +275,10 @@
             const std::optional<ListeningOutboxScope> scope = scopeOf(now);
             if (!scope)
                 return nullptr;
+            // The source keeps the session read here for its requests. The check reads the session
+            // again later, so a send under way notices when this account is no longer signed in.
             return std::make_shared<AudiobookOutboxSource>(outboxStoreFor(*stores, preferences, *scope), *now, client,
-                                                           clock);
+                                                           clock, accountCheckFor(session, *scope));
         },
         OutboxSender::Policy{.module = kModule,
                              .rejectedAction = QStringLiteral("outbox_entry_rejected"),
